Sorting the message list by subject separates a conversation. A reply such as "Re: Apple" is filed under R, far from "Apple", and a forwarded copy under F. The subject order should pass over leading "Re:", "Fw:" and "Fwd:" marks in any letter case, also when they are repeated, carry a count as in "Re[2]:", or stand behind a mailing list's name in brackets. Messages that then have the same subject should count as equal and keep their order. A full sort and the placing of later arrivals must agree. The subject shown in the list stays complete.

Text columns are ordered by collation keys, and those keys are made from exactly what the cell shows. `Compare` passes `ColumnText` for each of its two rows to `CollationKey`, and `Sort` does the same once per row before it runs `std::stable_sort`. For the sender and the reason that is what a user expects. For the subject it means that the first letters of a reply are always "Re", so the reply is filed by its mark and not by its topic.

Take four rows in the order "Zebra", "Re: Apple", "Mango", "Apple", sorted ascending by subject. Today the keys are made from these texts as they stand, so the result is "Apple", "Mango", "Re: Apple", "Zebra". The message and its answer are separated by everything between A and R, and in a real inbox that can be most of the list. Somebody who sorts by subject usually does it to see a conversation in one place, so the order fails at its main purpose.

What I want is a key made from the subject without its marks. With that, "Re: Apple" and "Apple" both give the key of "Apple", and the same four rows sort as "Re: Apple", "Apple", "Mango", "Zebra". The reply comes first here only because it stood before "Apple" in the list to begin with. The two compare equal, and the sort is stable.

I considered breaking that tie, for example by putting the unmarked message first or by ordering on the date. I leave it alone. The comment behind the switch in `Compare` says that equal rows give 0 and keep their order in both directions, and a tie-break would work against that. Equality is also useful in itself: if the list is sorted by date and then by subject, each conversation stays in the order of its dates.

The other obvious place for the change is `SubjectColumnText`, which produces the text that both sorting paths already read. Taking the marks out there would need no change in `Compare` or `Sort`, but it would also alter what the list displays, and a reader must be able to tell a reply from its original. So the display function keeps returning the whole subject, with a comment that says why, and the marks are dropped only on the way to the collation key.

The two sorting paths must not drift apart. The comment at the head of the file says that later arrivals are placed by binary search, and that this relies on the list being sorted by the present column and direction. If `Sort` ignored the marks and `Compare` did not, the search would run over a list that is out of order by its own measure, and rows would land in wrong places. I therefore put the rule into one helper, `TextSortKey`, and both functions call it. I know that the main window hands arriving rows to `InsertSorted`, so this path is in everyday use.

An arrival shows the same difference. Let the list hold "Apple", "Mango", "Zebra" in ascending order while "Re: Apple" comes in. By the present comparison the new row is greater than "Mango" and less than "Zebra", so its place is row 2. With the new key it equals "Apple" and is less than "Mango", so its place should be row 1, directly behind the message it answers.

Recognising a mark needs some care, because many ordinary subjects start with the same letters. `BehindReplyMark` accepts one of the three words only when a colon follows, with nothing between them but an optional count and blanks. "Regarding: rent" starts with "re", but the next character is "g", so it is no mark and the subject keeps its place. "Fwd:" also matches the shorter word "fw" first. The character after that is "d", so the loop goes on and finds "fwd".

Some mail programs number their replies instead of repeating the mark, so a count in square or round brackets is allowed after the word. In "RE[2]: Apple" the word ends at place 2, the count ends at place 5, and the colon stands there. The subject then starts at place 7, after the blank, and the key is that of "Apple". A bracket without digits or without its closing partner is not a count, so no colon is found at that place and the text is left as it is.

Marks also pile up, as in "Re: Fwd: Re: Apple", so `BehindReplyMarks` repeats the step until no mark is left. Each round moves the place forward by at least the word and its colon, so the loop always ends. A subject that is only "Re:" leaves an empty text, and it then sorts together with messages that have an empty subject. That is right, since it answers one of them.

Mailing lists add one more form. The list's name may stand in front of the mark, as in "[kde] Re: Apple", while the first message reads "[kde] Apple" and another program writes "Re: [kde] Apple". Removing only the marks at the front would bring the third form to the second but leave the first one apart. `SubjectWithoutMarks` therefore looks once behind a leading bracketed name, and if marks stand there, it joins the name to what follows them. All three forms become "[kde] Apple". The name itself stays in the key, so the messages of one list are still next to each other.

A subject without any mark must get exactly the key it has now. In that case both searches come back to the place where they started, and the function returns the string it was given, leading blanks included. For the other text columns `TextSortKey` passes the shown text straight to `CollationKey`, so the order by sender or reason does not change. The helper recognises the subject by `colSubject`, and I pin that enumerator to the table's "Subject" entry with a `static_assert`, because a shifted column would otherwise apply the rule to the wrong texts without any error.

The cost is small. `Sort` still makes one key per row, and the search for marks reads a few characters at the front of each subject through a `QStringView`, without copying the string. `Compare` makes two keys per comparison as before, which its comment already accepts for the few steps of a binary search. The word list holds only "re", "fw" and "fwd". Every further word raises the chance that a genuine subject is mistaken for a reply, so I would rather keep the list short.

Tests should fix the order of the four rows above and check that `Compare` gives 0 for "Apple" against "RE[2]: Apple", "Re: Fwd: Apple" and similar forms, in both directions. The three "[kde]" forms should compare equal to each other, and "Regarding: rent" should not compare equal to "rent". One test should insert "Re: Apple" into a sorted list and compare the result with appending it and sorting, since that agreement is what the shared helper is there for. A last check should read the display text of a reply and find its "Re:" still in place.

@@ -5,17 +5,22 @@
  * vector may move its pointers without breaking the map. Each row also stores its own number,
  * which is what a look-up returns, so the code that moves rows renumbers them afterwards. The
  * usual path is reading, appending and one sort; later arrivals are placed by binary search, which
- * relies on the list being sorted by the present column and direction. The free functions work on
- * the click state of the header and on a view's selection.
+ * relies on the list being sorted by the present column and direction. Subjects are compared
+ * without their reply and forward marks, so that a conversation stays together; both the sort and
+ * the binary search take their text keys from TextSortKey, which knows that rule. The free
+ * functions work on the click state of the header and on a view's selection.
  */
 #include "app/models/MessageListModel.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QLatin1String>
+#include <QStringView>
 
 #include "app/models/MessageTexts.h"
 #include "filtering/InboxFile.h"
@@ -90,6 +95,78 @@
 
 QCollatorSortKey CollationKey(const QString& text) { return Collator().sortKey(text.toCaseFolded()); }
 
+// The words that, with a colon behind them, mark the subject of a reply or of a forwarded message.
+// They are matched in any letter case.
+constexpr std::array kReplyWords{QLatin1String("re"), QLatin1String("fw"), QLatin1String("fwd")};
+
+// The first place from `at` on that holds no blank; the text's size when only blanks follow.
+qsizetype SkipBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace()) ++at;
+    return at;
+}
+
+// Some mail programs count their replies, as in "Re[2]:" or "Re(2):", instead of repeating the
+// mark. The place behind such a count at `at`; `at` itself when no whole count stands there.
+qsizetype SkipReplyCount(QStringView text, qsizetype at) {
+    if (at >= text.size() || (text[at] != u'[' && text[at] != u'(')) return at;
+    const QChar close = text[at] == u'[' ? u']' : u')';
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    if (end == at + 1 || end >= text.size() || text[end] != close) return at;
+    return end + 1;
+}
+
+// The place behind the one mark that starts at `at`, its colon included; -1 when none does.
+qsizetype BehindReplyMark(QStringView text, qsizetype at) {
+    for (const QLatin1String word : kReplyWords) {
+        if (!text.mid(at).startsWith(word, Qt::CaseInsensitive)) continue;
+        // Without the colon it is an ordinary word, such as the start of "Regarding".
+        const qsizetype colon = SkipBlanks(text, SkipReplyCount(text, at + word.size()));
+        if (colon < text.size() && text[colon] == u':') return colon + 1;
+    }
+    return -1;
+}
+
+// The place behind all the marks that follow each other from `at` on, and the blanks after them;
+// `at` itself when there is no mark.
+qsizetype BehindReplyMarks(QStringView text, qsizetype at) {
+    qsizetype behind = BehindReplyMark(text, at);
+    while (behind >= 0) {
+        at = SkipBlanks(text, behind);
+        behind = BehindReplyMark(text, at);
+    }
+    return at;
+}
+
+// The place behind a mailing list's name in square brackets at `at`, and the blanks after it; `at`
+// itself when there is no such name.
+qsizetype BehindListName(QStringView text, qsizetype at) {
+    if (at >= text.size() || text[at] != u'[') return at;
+    const qsizetype close = text.indexOf(u']', at);
+    return close < 0 ? at : SkipBlanks(text, close + 1);
+}
+
+// The subject that a message shares with its replies. "Re: [kde] Apple" and "[kde] Re: Apple" both
+// give "[kde] Apple"; a subject without marks comes back as it is.
+QString SubjectWithoutMarks(const QString& subject) {
+    const QStringView text(subject);
+    const qsizetype start = BehindReplyMarks(text, 0);
+    const qsizetype behindName = BehindListName(text, start);
+    const qsizetype rest = BehindReplyMarks(text, behindName);
+    // No marks behind a list's name: only those at the front are left out.
+    if (rest == behindName) return start == 0 ? subject : subject.mid(start);
+    return subject.mid(start, behindName - start) + subject.mid(rest);
+}
+
+static_assert(std::string_view(kMessageColumns[TMessageListModel::colSubject].name) == "Subject");
+
+// The key by which a text column orders a row that shows this text. Compare and Sort both have to
+// use it: a row is placed by binary search in a list that Sort has ordered.
+QCollatorSortKey TextSortKey(const QString& shown, int column) {
+    if (column == TMessageListModel::colSubject) return CollationKey(SubjectWithoutMarks(shown));
+    return CollationKey(shown);
+}
+
 const TMessageColumn& Column(int column) { return kMessageColumns[static_cast<size_t>(column)]; }
 
 // Takes 64 bits and gives only -1, 0 or 1, so a large difference is not cut off when it becomes an
@@ -133,6 +210,8 @@
     }
     return row.Sender;
 }
+// The whole subject: its reply and forward marks are passed over only in the sort key (TextSortKey),
+// so the list still shows which message is a reply.
 QString SubjectColumnText(const TMessageRow& row, int) { return platform::ShownText(row.Subject); }
 QString SizeColumnText(const TMessageRow& row, int) { return SizeText(row.Size); }
 QString DateColumnText(const TMessageRow& row, int) { return DateText(row.Date); }
@@ -213,7 +292,13 @@
         case TColumnSortKey::Text:
         // Makes two collation keys for each comparison. That is fine for the few comparisons of a
         // binary search; Sort makes its keys beforehand instead.
-        default: result = Sign(CollationKey(ColumnText(a, sortColumn_)).compare(CollationKey(ColumnText(b, sortColumn_)))); break;
+        default: {
+            // A message and its reply have the same key in the subject column and so compare equal.
+            const QCollatorSortKey x = TextSortKey(ColumnText(a, sortColumn_), sortColumn_);
+            const QCollatorSortKey y = TextSortKey(ColumnText(b, sortColumn_), sortColumn_);
+            result = Sign(x.compare(y));
+            break;
+        }
     }
     // Only the sign is turned for descending order, so equal rows still give 0 and keep their
     // order in both directions.
@@ -242,7 +327,8 @@
         // One collation key per row, made once for this sort.
         std::vector<QCollatorSortKey> keys;
         keys.reserve(n);
-        for (const auto& row : rows_) keys.push_back(CollationKey(ColumnText(*row, sortColumn_)));
+        // The same keys as in Compare, so that InsertSorted finds the list in the order it expects.
+        for (const auto& row : rows_) keys.push_back(TextSortKey(ColumnText(*row, sortColumn_), sortColumn_));
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return sign * keys[a].compare(keys[b]) < 0; });
     } else if (key == TColumnSortKey::Date) {
